The seven-segment digit can only be used with a mouse and good eyesight. Its eight buttons carry no text and have no place in the tab order. Which segments are lit shows only in how the buttons are drawn. A screen reader also finds no names on the edit fields and the two lists.

Please make each segment switchable from the keyboard with Alt and its letter (Alt+A to Alt+G, Alt+P for the point), and show that key in a tooltip. Give the fields, lists and segments Russian accessible names, and make the lit segments available as accessible text. Clicking should work as before.

The table describes each segment button by its name, kind, rectangle and letter. It has no text, and since no row sets `tabOrder`, the default of -1 applies, so the Tab key probably never reaches one. For someone who works with the keyboard, the digit is a picture that cannot be operated.

The state has the same problem. `ShowLitSegments` calls `setFlat(!lit.contains(letter))` and does nothing else, so lit and dark differ only in how the button is drawn. Assistive technology gets its information from a widget's accessible name, description and state, and a change of drawing reaches none of the text among these.

The edit fields and memos have a milder form of the same gap. `Edit1`, `Memo1`, `Memo2`, `Edit2`, `LCDSrc` and `LCDDat` get only an object name in `BuildControls`, which is an identifier for code. The labels near them are separate rows, and nothing in the table ties a label to a field. A screen reader probably announces just an edit box with its contents.

The table is the right home for the names, because it already holds everything that differs from one control to the next. I add a `spokenName` to `ControlDescription` and pass it to `setAccessibleName` next to the object name. Its default is empty, so `Button1` and the labels keep an empty accessible name, and Qt then falls back on the text they show. That matters for `SrcLen`: a fixed accessible name there would hide the count from a screen reader.

Qt's label buddies are the obvious alternative for the fields. However, a label has only one buddy, and some captions here make poor names: the one near `LCDDat` tells the user to click. Separate wording also lets the name of `LCDDat` say that its line goes to the clipboard on entry, which somebody who tabs into the field should know before the clipboard changes.

For the segments I use names that combine the letter with the position, such as "Сегмент f, левый верхний". The letter matches what the user types in an order, and the position helps someone who does not know the lettering by heart. The point is "Точка p", because `p` is the letter its row holds.

For the keyboard I considered putting the buttons into the tab order. That would add eight stops between the fields and change the order users know today. A shortcut on each button avoids both. Plain letters are out of the question, since users type them into the order fields, and Ctrl combinations collide with editing keys such as Ctrl+A and Ctrl+C. Alt with the segment's letter is free, easy to remember, and can be computed from `letter`.

I set the shortcut on the button itself instead of creating separate `QShortcut` objects. Qt then turns the key into an ordinary click of that button, so the button group reports it exactly as it reports a mouse click, and no second path to the toggle code is needed. Qt can also report the key as the button's accelerator. The shortcut applies to the whole window, so it works from any field, just as a mouse click on the digit does.

Take an order `abcdefgp` and a caret line `01100000`. At present Alt+A does nothing to the digit, and the only way to switch segment a is to click it. With the shortcut, Alt+A clicks `SegA`, the line becomes `11100000`, and segments a, b and c are lit. The description of `SegA` goes from "не горит" to "горит".

A description on each button is not enough on its own, because a user in the pattern list would have to leave it and inspect eight objects. I therefore also give `Memo1` a description of the whole digit. In the example it reads "Горят сегменты: a, b, c", and with no segment lit it reads "Ни один сегмент не горит". The letters follow `kDisplayLetters`, so they come out alphabetically and not in the order in which the table declares the buttons.

Both descriptions come from `isFlat()` in one helper, `DescribeDigit`, which I call once after the group is filled and again after every update in `ShowLitSegments`. Reading the actual look instead of passing the `LitSet` along means that the first description is right whatever state the buttons start in, and I do not have to force a look on them at start-up. The text describes what the digit shows, so it changes when the digit changes and not on every caret movement.

The helper looks up each button by letter and uses it without a null test. I would sooner prove that at build time than test it on every call, and this file already turns table mistakes into compile errors. One `static_assert` checks that each letter in `kDisplayLetters` has a segment button. A second one checks that every edit, memo and segment button has a spoken name, so a later row cannot silently bring the gap back.

Sighted users need a way to discover the keys too, and the buttons are too small for a caption: a bar is 9 pixels thick. A tooltip made of the spoken name and the native text of the key sequence does this without touching the layout. For `SegF` it reads "Сегмент f, левый верхний (Alt+F)" where the platform writes the key that way.

One timing detail matters for tests. A button shortcut runs an animated click, so the handler runs shortly after the key press and not inside it. A test that sends Alt+A has to wait for the memo's text to change instead of comparing it immediately.

Tests should pin down that Alt with a letter gives the same line and the same lit buttons as a click, that the focus stays where it was, and that the descriptions follow the digit both when a segment is lit and when the last one goes dark. They should also check that the labels, `SrcLen` among them, have no accessible name of their own. With a Russian keyboard layout active, Qt probably still matches the Latin letter through its fallback, but that needs a check on a real desktop.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -43,6 +44,9 @@
     int tabOrder = -1;
     int characterLimit = 0;
     segments::SegmentLetter letter = 0;
+    // What a screen reader calls a control that has no caption of its own, UTF-8. Empty for the
+    // others: their text is their name, and a name given here would hide it.
+    const char* spokenName = "";
 };
 
 // All 27 controls, in the order the window declares them. The layout is in pixels of the client
@@ -54,22 +58,22 @@
 constexpr int kSrcLenGap = 6;
 // clang-format off
 constexpr ControlDescription kControls[] = {
-    {.name = "Edit1", .kind = Kind::SingleLineEdit, .rect = {8, 48, 209, 21}, .text = "Например, abcdefgp", .tabOrder = 0},
-    {.name = "Memo1", .kind = Kind::Memo, .rect = {8, 72, 209, 193}, .text = "Например, 11100000\nНапример, 01100000", .tabOrder = 1},
-    {.name = "Memo2", .kind = Kind::Memo, .rect = {224, 72, 201, 193}, .tabOrder = 2},
-    {.name = "Edit2", .kind = Kind::SingleLineEdit, .rect = {224, 48, 201, 21}, .text = "Например, pgfedcba", .tabOrder = 3},
+    {.name = "Edit1", .kind = Kind::SingleLineEdit, .rect = {8, 48, 209, 21}, .text = "Например, abcdefgp", .tabOrder = 0, .spokenName = "Порядок следования сегментов"},
+    {.name = "Memo1", .kind = Kind::Memo, .rect = {8, 72, 209, 193}, .text = "Например, 11100000\nНапример, 01100000", .tabOrder = 1, .spokenName = "Исходные строки"},
+    {.name = "Memo2", .kind = Kind::Memo, .rect = {224, 72, 201, 193}, .tabOrder = 2, .spokenName = "Переставленные строки"},
+    {.name = "Edit2", .kind = Kind::SingleLineEdit, .rect = {224, 48, 201, 21}, .text = "Например, pgfedcba", .tabOrder = 3, .spokenName = "Новый порядок следования сегментов"},
     {.name = "Button1", .kind = Kind::PushButton, .rect = {8, 264, 417, 25}, .text = ">Переставить>", .tabOrder = 4},
-    {.name = "LCDSrc", .kind = Kind::SingleLineEdit, .rect = {184, 320, 345, 21}, .tabOrder = 5, .characterLimit = 16},
-    {.name = "LCDDat", .kind = Kind::SingleLineEdit, .rect = {8, 368, 521, 21}, .tabOrder = 6},
+    {.name = "LCDSrc", .kind = Kind::SingleLineEdit, .rect = {184, 320, 345, 21}, .tabOrder = 5, .characterLimit = 16, .spokenName = "Строка для ЖКИ, до 16 символов"},
+    {.name = "LCDDat", .kind = Kind::SingleLineEdit, .rect = {8, 368, 521, 21}, .tabOrder = 6, .spokenName = "Строка для PIC, при входе копируется в Clipboard"},
     {.name = "SrcLen", .kind = Kind::Label, .rect = {0, 304, 3, 13}},
-    {.name = "SegF", .kind = Kind::SegmentButton, .rect = {456, 24, 9, 41}, .letter = 'f'},
-    {.name = "SegB", .kind = Kind::SegmentButton, .rect = {496, 24, 9, 41}, .letter = 'b'},
-    {.name = "SegE", .kind = Kind::SegmentButton, .rect = {456, 72, 9, 41}, .letter = 'e'},
-    {.name = "SegG", .kind = Kind::SegmentButton, .rect = {464, 64, 33, 9}, .letter = 'g'},
-    {.name = "SegC", .kind = Kind::SegmentButton, .rect = {496, 72, 9, 41}, .letter = 'c'},
-    {.name = "SegD", .kind = Kind::SegmentButton, .rect = {464, 112, 33, 9}, .letter = 'd'},
-    {.name = "SegH", .kind = Kind::SegmentButton, .rect = {504, 112, 9, 9}, .letter = 'p'},
-    {.name = "SegA", .kind = Kind::SegmentButton, .rect = {464, 16, 33, 9}, .letter = 'a'},
+    {.name = "SegF", .kind = Kind::SegmentButton, .rect = {456, 24, 9, 41}, .letter = 'f', .spokenName = "Сегмент f, левый верхний"},
+    {.name = "SegB", .kind = Kind::SegmentButton, .rect = {496, 24, 9, 41}, .letter = 'b', .spokenName = "Сегмент b, правый верхний"},
+    {.name = "SegE", .kind = Kind::SegmentButton, .rect = {456, 72, 9, 41}, .letter = 'e', .spokenName = "Сегмент e, левый нижний"},
+    {.name = "SegG", .kind = Kind::SegmentButton, .rect = {464, 64, 33, 9}, .letter = 'g', .spokenName = "Сегмент g, средний"},
+    {.name = "SegC", .kind = Kind::SegmentButton, .rect = {496, 72, 9, 41}, .letter = 'c', .spokenName = "Сегмент c, правый нижний"},
+    {.name = "SegD", .kind = Kind::SegmentButton, .rect = {464, 112, 33, 9}, .letter = 'd', .spokenName = "Сегмент d, нижний"},
+    {.name = "SegH", .kind = Kind::SegmentButton, .rect = {504, 112, 9, 9}, .letter = 'p', .spokenName = "Точка p"},
+    {.name = "SegA", .kind = Kind::SegmentButton, .rect = {464, 16, 33, 9}, .letter = 'a', .spokenName = "Сегмент a, верхний"},
     {.name = "Bevel1", .kind = Kind::Frame, .rect = {0, 304, 529, 89}},
     {.name = "Label1", .kind = Kind::Label, .rect = {8, 312, 149, 20}, .text = "ЖКИ на HD 44770", .options = kCaptionFont, .captionEnd = 176},
     {.name = "Label2", .kind = Kind::Label, .rect = {184, 304, 172, 13}, .text = "Напиши здесь строку до 16 симв:", .options = kTransparent, .captionEnd = 500},
@@ -83,6 +87,59 @@
     {.name = "Bevel5", .kind = Kind::Frame, .rect = {0, 0, 137, 33}},
 };
 // clang-format on
+
+// An edit, a memo or a segment button has no caption, so without a spoken name a screen reader
+// could only tell what kind of control it is.
+consteval bool EachCaptionlessControlIsNamed() {
+    return std::ranges::all_of(kControls, [](const ControlDescription& d) {
+        switch (d.kind) {
+            case Kind::SingleLineEdit:
+            case Kind::Memo:
+            case Kind::SegmentButton:
+                return !std::string_view(d.spokenName).empty();
+            case Kind::PushButton:
+            case Kind::Label:
+            case Kind::Frame:
+                return true;
+        }
+        return false;
+    });
+}
+static_assert(EachCaptionlessControlIsNamed());
+
+// DescribeDigit looks each button up by its letter and relies on finding it.
+consteval bool EachDisplayLetterHasButton() {
+    return std::ranges::all_of(segments::kDisplayLetters, [](segments::SegmentLetter letter) {
+        return std::ranges::any_of(kControls, [letter](const ControlDescription& d) {
+            return d.kind == Kind::SegmentButton && d.letter == letter;
+        });
+    });
+}
+static_assert(EachDisplayLetterHasButton());
+
+// Alt and the segment's letter: the letters alone are typed into the order fields, and with
+// Ctrl several of them are editing keys.
+QKeySequence SegmentKeys(segments::SegmentLetter letter) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')));
+}
+
+// Puts the look of the digit into words for a screen reader: each button tells whether it is
+// lit, and the pattern list names all lit segments, so that its user need not leave it and go
+// through the buttons one by one.
+void DescribeDigit(const QButtonGroup& digit, QWidget* patternList) {
+    QStringList litLetters;
+    for (const segments::SegmentLetter letter : segments::kDisplayLetters) {
+        auto* button = static_cast<app::SegmentButton*>(digit.button(letter));
+        const bool isLit = !button->isFlat();
+        button->setAccessibleDescription(isLit ? QStringLiteral("горит")
+                                               : QStringLiteral("не горит"));
+        if (isLit) litLetters.append(QString(QChar::fromLatin1(letter)));
+    }
+    patternList->setAccessibleDescription(
+        litLetters.isEmpty()
+            ? QStringLiteral("Ни один сегмент не горит")
+            : QStringLiteral("Горят сегменты: %1").arg(litLetters.join(QStringLiteral(", "))));
+}
 
 QFont WindowFont() {
     // "MS Sans Serif" 8 pt: 11 pixels from the top of a capital to the bottom of a descender.
@@ -278,6 +335,8 @@
         QWidget* control = MakeControl(this, d, captionFont);
         built[i] = control;
         control->setObjectName(QString::fromLatin1(d.name));
+        // Where this is empty, Qt takes the control's own text for its name.
+        control->setAccessibleName(QString::fromUtf8(d.spokenName));
         control->setGeometry(d.rect);
         if (d.kind == Kind::Label) control->adjustSize();
         if (d.tabOrder >= 0) {
@@ -314,9 +373,18 @@
     m_segmentGroup = new QButtonGroup(this);
     m_segmentGroup->setExclusive(false);
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (kControls[i].kind != Kind::SegmentButton) continue;
-        m_segmentGroup->addButton(static_cast<app::SegmentButton*>(built[i]), kControls[i].letter);
-    }
+        const ControlDescription& d = kControls[i];
+        if (d.kind != Kind::SegmentButton) continue;
+        auto* button = static_cast<app::SegmentButton*>(built[i]);
+        m_segmentGroup->addButton(button, d.letter);
+        // The button's own shortcut ends in a click, which the group reports like any other;
+        // the focus stays where it is.
+        const QKeySequence keys = SegmentKeys(d.letter);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.spokenName),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
+    DescribeDigit(*m_segmentGroup, m_memo1);
 
     m_memo1Lines = std::make_unique<app::MemoLines>(m_memo1);
     m_memo2Lines = std::make_unique<app::MemoResultLines>(m_memo2);
@@ -391,6 +459,7 @@
         const auto letter = static_cast<segments::SegmentLetter>(m_segmentGroup->id(button));
         static_cast<app::SegmentButton*>(button)->setFlat(!lit.contains(letter));
     }
+    DescribeDigit(*m_segmentGroup, m_memo1);
 }
 
 bool TForm1::event(QEvent* event) {
